When a check fails partway through one of the output device tests, the test returns before its own cleanup. The library keeps running, the standard output capture can stay open, and the no-audio switch or the device factory stays set. Tests that run later in the same process then fail or abort for reasons of their own. A source that cannot be created crashes the whole run. We want a failure to stay inside the test where it happens, with the library stopped and the device settings back at their defaults, and a test that pins this.

The four tests share one weakness: their cleanup is written as ordinary statements at or near the end of the body. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so whatever comes after it does not run. The cleanup therefore happens when the checks pass and is skipped in the one case where it matters most.

The worst instance is the capture of standard output. Three tests call `CaptureStdout`, then `ASSERT_EQ(VVAL_Init(), VVAL_OK)`, and call `GetCapturedStdout` only afterwards. If `VVAL_Init` fails, the capture is still open when the test returns. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts, so the next test that captures output takes the whole run down.

As an example, let `VVAL_Init` return 1 in the disk driver test. Under the present lines the assertion fails, the capture stays open, and the fall-back test aborts at its own `CaptureStdout` before it has checked anything. Whatever the library printed about the failed start is also lost from the assertion message. Under the new lines the capture is closed before the status is compared, the failure message carries the printed text, and the fall-back test starts with no capture pending.

The second instance is the library itself. Take the fall-back test and suppose the end of voice 400600 never arrives, so that `WaitForEnd` returns false. Today `ASSERT_TRUE` returns before `VVAL_Quit`, and the library goes on living with its device and its context. The no-audio test then calls `VVAL_Init` on a library that is already up, and what it reports says little about the no-audio path. With the new lines, leaving the test body stops the library whichever check ended it.

The third instance is the pair of process-wide settings. The no-audio test resets its switch in its last line, and the device change test does the same with its factory. If either test stops early, the setting survives. A leftover `CountingManualDevice` factory is especially misleading, because a later test that expects SDL's device would get a manual device that nobody mixes, and its sound would probably never end.

I solve this with a small scope object, `ScopedLibrary`, whose destructor stops the library and then puts both settings back. The order is the one the tests use today: stop first, reset afterwards. The destructor resets both settings even in a test that touched neither, which is harmless because null is the documented default for the factory and false is the ordinary state of the switch. This is simpler than remembering which of the two was set.

A fixture with a `TearDown` is the obvious alternative, and the fixture of the other audio tests works that way. I decide against it here because of object lifetime. `TearDown` runs after the locals of the test body are gone, and the samples being played are such locals. A buffer record holds a plain data pointer and a flag for ownership, so `vvalBufferData` probably does not copy the samples. A device thread could then still be reading a freed vector when the library is finally stopped.

For the same reason the declaration order inside the tests matters. Locals are destroyed in reverse order, so the samples must be declared before the scope object. I therefore build `tone` and `sound` before the library starts, and the comment on the class states the rule. The environment variables come first of all, so they are set before `VVAL_Init` runs and are restored only after the library has stopped.

The object's `Init` does the capture, calls `VVAL_Init`, fetches the text and only then returns the status. No assertion can fall between the opening and the closing of the capture. The text stays available through `Log`, which the existing checks on "Falling back" and on the empty output now read. In the device change test this means that start-up output is captured where it went to the console before, so I attach it to the assertion message instead of losing it on a failure.

`Quit` on the object is callable by hand because the disk test needs it: the library has to be finished with the file before the file is read. It clears a flag before calling `VVAL_Quit`, so the destructor does not stop the library a second time. The flag is set only when `VVAL_Init` returned `VVAL_OK`. After a refused start I do not call `VVAL_Quit`, as the tests do not today, and I would not want to guess what it does with a half-made library.

`PlayRegistered` has a related problem. It dereferences the result of `FindSource` without looking at it, so if `vvalGenSources` fails and leaves `source` at 0, the lookup most likely gives null and the process crashes. No scope object can help with that. The new lines look the source up before the play, return 0 when there is none, and the callers assert on the result. Source ids count from 1, so 0 is unambiguous.

The lookup moves ahead of `vvalSourcePlay`, but the serial must still be read after it, because the play is what counts the serial up. Reading it early would register the end under the previous playback. I keep the pointer and read `record->serial` only in the `Register` call, all under the same context lock as now. When the source exists, the registration gets the same values as before. Asserting on the returned id also spares the test the full wait in `WaitForEnd` for a sound that never started.

The new behaviour needs a test of its own, since the passing tests never take the early exit. Provoking a real assertion failure would mean wrapping it in GoogleTest's own test macros, and leaving a block without calling `Quit` exercises the same destructor. The first block installs the counting factory, starts the library and checks that `g_opened` is 1. The second turns no-audio on and expects a silent start.

After those blocks the test starts the library once more with `SDL_AUDIODRIVER` set to `no_such_driver`. If the no-audio switch had leaked, the start would be silent; if the factory had leaked, `g_opened` would go beyond 1 and no fall-back would be announced. Expecting the fall-back text and a count still at 1 therefore pins both resets together. The checks rest on behaviour the other tests already rely on, so the test should hold with the library as it is. The existing expectations on voice ids, sample rate and re-open count keep their values.

@@ -45,8 +45,13 @@
     // Held across both the play and the registration, so that no other holder of the lock can find
     // the source started while its end is still unregistered.
     VVALGuard guard(context->lock);
+    const ALSource* record = context->FindSource(source);
+    if (record == nullptr) {
+        return 0; // ids start at 1, so 0 tells the caller that there is no source
+    }
     vvalSourcePlay(source);
-    VVAL_GetEndQueue()->Register(source, context->FindSource(source)->serial, voiceId, 0);
+    // The serial is read after the play, because the play counts it up.
+    VVAL_GetEndQueue()->Register(source, record->serial, voiceId, 0);
     return source;
 }
 
@@ -61,6 +66,44 @@
     return device;
 }
 
+// The library for the life of a test. Whichever way the test ends, a failed ASSERT included, the
+// destructor stops the library and puts the device settings back to their defaults for the next
+// test. Declare it after the samples the test plays: a buffer may point straight at them, so they
+// have to outlive the mixing.
+class ScopedLibrary {
+public:
+    ScopedLibrary() = default;
+    ~ScopedLibrary() {
+        Quit();
+        VVAL_SetDeviceFactory(nullptr);
+        VVAL_SetNoAudio(false);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // Starts the library and keeps what it printed. The capture is closed before the caller can
+    // check the status, because GoogleTest aborts when a second capture starts during another.
+    int32_t Init() {
+        testing::internal::CaptureStdout();
+        const int32_t status = VVAL_Init();
+        log_ = testing::internal::GetCapturedStdout();
+        running_ = status == VVAL_OK;
+        return status;
+    }
+    // For a test that needs the library stopped before its end; the destructor then leaves it be.
+    void Quit() {
+        if (running_) {
+            running_ = false;
+            VVAL_Quit();
+        }
+    }
+    const std::string& Log() const { return log_; }
+
+private:
+    std::string log_;
+    bool running_ = false;
+};
+
 } // namespace
 
 TEST(AudioOutputDeviceTest, DiskDriverFileHoldsTheTone) {
@@ -71,24 +114,23 @@
     audiotest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     audiotest::ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
     audiotest::ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(VVAL_Init(), VVAL_OK);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("Falling back"), std::string::npos) << log;
-    int32_t rate = 0;
-    ASSERT_EQ(VVAL_EngineGetSampleRate(&rate), VVAL_OK);
     // 12,000 samples, a quarter of a second: 250 periods of 48 samples each.
     std::vector<float> tone(48000 / 4);
     for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = 0.5f * static_cast<float>(
                              std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000));
     }
-    PlayRegistered(tone, 48000, 400500);
+    ScopedLibrary library;
+    ASSERT_EQ(library.Init(), VVAL_OK) << library.Log();
+    EXPECT_EQ(library.Log().find("Falling back"), std::string::npos) << library.Log();
+    int32_t rate = 0;
+    ASSERT_EQ(VVAL_EngineGetSampleRate(&rate), VVAL_OK);
+    ASSERT_NE(PlayRegistered(tone, 48000, 400500), 0);
     VVALPlaybackEndRecord record{};
     ASSERT_TRUE(WaitForEnd(record));
     EXPECT_EQ(record.voiceId, 400500);
     // Shutting down comes before reading, so that the device is done with the file.
-    VVAL_Quit();
+    library.Quit();
 
     std::ifstream in(path, std::ios::binary);
     std::vector<float> samples;
@@ -136,38 +178,36 @@
 
 TEST(AudioOutputDeviceTest, UnopenableDeviceFallsBackToTheNullDevice) {
     audiotest::ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(VVAL_Init(), VVAL_OK);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::vector<float> sound(2400, 0.25f); // 50 ms
+    ScopedLibrary library;
+    ASSERT_EQ(library.Init(), VVAL_OK) << library.Log();
+    const std::string& log = library.Log();
     EXPECT_NE(log.find("Warning: Could not initialize audio output device. Falling back to dummy device.\n"
                        "Note: No audio will be heard.\n"),
               std::string::npos)
         << log;
-    const std::vector<float> sound(2400, 0.25f); // 50 ms
-    PlayRegistered(sound, 48000, 400600);
+    ASSERT_NE(PlayRegistered(sound, 48000, 400600), 0);
     VVALPlaybackEndRecord record{};
     // The null device must still consume the sound, or its end would never be reported.
     ASSERT_TRUE(WaitForEnd(record));
     EXPECT_EQ(record.voiceId, 400600);
-    VVAL_Quit();
 }
 
 TEST(AudioOutputDeviceTest, NoAudioUsesTheNullDeviceQuietly) {
+    ScopedLibrary library;
     VVAL_SetNoAudio(true);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(VVAL_Init(), VVAL_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(library.Init(), VVAL_OK) << library.Log();
+    EXPECT_EQ(library.Log(), "");
     int32_t rate = 0;
     EXPECT_EQ(VVAL_EngineGetSampleRate(&rate), VVAL_OK);
     EXPECT_EQ(rate, 48000);
-    VVAL_Quit();
-    VVAL_SetNoAudio(false);
 }
 
 TEST(AudioOutputDeviceTest, DeviceChangeReopensAndFreesTheOldDevice) {
     g_opened = 0;
+    ScopedLibrary library;
     VVAL_SetDeviceFactory(CountingManualDevice);
-    ASSERT_EQ(VVAL_Init(), VVAL_OK);
+    ASSERT_EQ(library.Init(), VVAL_OK) << library.Log();
     // Kept as a pointer only. After the re-open it must not be dereferenced, and comparing it with
     // the new device would prove little, since the allocator may reuse the address.
     ALCdevice* first = ALContext_GetCurrent()->device;
@@ -182,6 +222,28 @@
     (void)first; // freed: the leak check of the sanitizer build sees it
     VVAL_Tick();
     EXPECT_EQ(g_opened, 2) << "one change, one re-open";
-    VVAL_Quit();
-    VVAL_SetDeviceFactory(nullptr);
-}
+}
+
+TEST(AudioOutputDeviceTest, AbandonedLibraryLeavesTheDefaultsBehind) {
+    g_opened = 0;
+    // Each block ends without stopping the library by hand, as a test does after a failed ASSERT.
+    {
+        ScopedLibrary library;
+        VVAL_SetDeviceFactory(CountingManualDevice);
+        ASSERT_EQ(library.Init(), VVAL_OK) << library.Log();
+        VVAL_Tick();
+        EXPECT_EQ(g_opened, 1);
+    }
+    {
+        ScopedLibrary library;
+        VVAL_SetNoAudio(true);
+        ASSERT_EQ(library.Init(), VVAL_OK) << library.Log();
+        EXPECT_EQ(library.Log(), "");
+    }
+    // With both settings back, the library tries SDL's device again and says that it cannot open.
+    audiotest::ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    ScopedLibrary library;
+    ASSERT_EQ(library.Init(), VVAL_OK) << library.Log();
+    EXPECT_NE(library.Log().find("Falling back to dummy device."), std::string::npos) << library.Log();
+    EXPECT_EQ(g_opened, 1) << "the factory must not outlive its test";
+}
